SwipeControl spells out its "no swipe yet" state twice, once when a game starts and once after the delayed reset, so the two can drift apart if one of them is changed alone. The isSwipeFinished flag is also hard to follow: a direction that is refused as a repeat first marks the swipe as unfinished, and SwipeFinish then has to undo that. Please keep the reset state in one place and let a refused direction leave the flag alone. Swipe behaviour, reset timing and the public interface should stay as they are.

StartGame and RelaxLimits contain the same four statements: lastdir becomes NONE, isSwipeFinished and isSameDirAllowed become true, and dirQueue is cleared. The comment above RelaxLimits even says that it restores the state StartGame sets, but only that sentence ties the two together. If someone adds a field to the reset in StartGame, the delayed reset silently keeps the old meaning, and a swipe after a pause then behaves differently from the first swipe of a level.

The second awkward spot is isSwipeFinished. Accept clears it on entry, before it knows whether the direction counts. When the direction equals lastdir and isSameDirAllowed is false, Accept returns false with the flag already cleared, and the caller has to repair it. That is why SwipeFinish sets the flag to true before its loop and again after every refused direction. The value false is supposed to mean that a swipe has been taken and is still in progress, so setting it for a refused direction is only a detour.

A queue makes this concrete. Suppose lastdir is RIGHT, isSameDirAllowed is false, dirQueue holds RIGHT and then UP, and SwipeFinish is called. At present the flag goes to true, Accept clears it for RIGHT and refuses, the loop sets it to true again, and then Accept clears it for UP and takes it. With the new lines the flag goes to true once, stays true while RIGHT is refused, and becomes false when UP is taken. Both versions end with lastdir UP, an empty queue and isSwipeFinished false.

The case where nothing is taken also has to match. If dirQueue holds only RIGHT under the same conditions, the present code finishes with the flag true because the last statement in the loop restores it. The new code finishes with it true because nothing after the first assignment touches it. An empty queue never enters the loop in either version, so the flag is simply true.

Moving the assignment is safe only if no caller relies on a refusal clearing the flag. Accept is private to the class, and its two uses are the loop in SwipeFinish and the line that calls SwipeFinish when Accept returns false. That second path sets the flag to true straight after the refusal, so it ends with the same value whatever the flag was before. On success the order inside Accept shifts slightly, because the flag is now cleared after StopRelax instead of before it. Stopping the sequence only destroys a waiting coroutine whose remaining statements never run, so nothing reads the flag in between.

For the reset I want one function that both places call. A private member would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. The four fields are public, so a function in an unnamed namespace that takes a SwipeControl reference can set them. Having RelaxLimits call StartGame would also remove the duplication, but it would tie the delayed reset to whatever starting a game comes to mean later. A neutral function named for the state itself avoids that.

RelaxLimits is a coroutine, so I keep its shape: it waits for duration, then resets, then waits for the next frame. The call comes after the first wait, exactly where the assignments are now, and the reference is used only during that ordinary call, so it does not live across a co_await. I leave the final NextFrame wait alone, because removing it would change how long the sequence counts as running. I also do not make StartGame stop a pending reset, since it does not do so today.

Tests should pin down the end states rather than the steps. One should call SwipeFinish with a queue of refused repeats and expect an empty queue, an unchanged lastdir and isSwipeFinished true. Another should place a different direction behind a repeat and expect that direction in lastdir with isSwipeFinished false. A third should disturb all four fields and check that StartGame and an elapsed RelaxLimits leave the same values. The comments move with the code: the rule about the flag now belongs above Accept, and the description of the reset state belongs on the shared function.

@@ -15,6 +15,19 @@
 #include "platform/core/Input.h"
 #include "platform/core/Screen.h"
 #include "ui/UI_Screen_Manager.h"
+
+namespace {
+
+// The state with no swipe behind it: no direction to repeat, nothing queued, and the next swipe
+// acts whatever its direction. Shared by the start of a game and the delayed reset.
+void ResetSwipeState(SwipeControl& control) {
+  control.lastdir = _SWIPE_DIRECTOIN::NONE;
+  control.isSwipeFinished = true;
+  control.isSameDirAllowed = true;
+  control.dirQueue.clear();
+}
+
+}  // namespace
 
 const std::vector<std::string>& SwipeControl::DirectionNames() {
   static const std::vector<std::string> names = {"LEFT", "RIGHT", "UP", "DOWN", "NONE"};
@@ -67,12 +80,7 @@
 // A width of 1080 and a sensitivity of 10 give 108 pixels.
 void SwipeControl::onSensitivityUpdate() { swipeFactor = static_cast<float>(Screen::width) / SwipeSensitivity(); }
 
-void SwipeControl::StartGame() {
-  lastdir = _SWIPE_DIRECTOIN::NONE;
-  isSwipeFinished = true;
-  isSameDirAllowed = true;
-  dirQueue.clear();
-}
+void SwipeControl::StartGame() { ResetSwipeState(*this); }
 
 // The differences are start minus end, so a negative dx is travel to the right: (100, 100) to
 // (160, 130) gives dx −60, dy −30 and so RIGHT. No travel at all would come out as DOWN.
@@ -129,37 +137,35 @@
   if (!Accept(direction)) SwipeFinish();
 }
 
+// A refusal changes nothing. An accepted direction clears isSwipeFinished, so later swipes do not
+// act until it is set again.
 bool SwipeControl::Accept(_SWIPE_DIRECTOIN direction) {
-  isSwipeFinished = false;
   if (direction == lastdir && !isSameDirAllowed) return false;
-  // A pending reset would otherwise wipe the lastdir set next. On success isSwipeFinished stays
-  // false, so later swipes do not act until it is set again.
+  // A pending reset would otherwise wipe the lastdir set next.
   StopRelax();
   lastdir = direction;
   isSameDirAllowed = false;
+  isSwipeFinished = false;
   return true;
 }
 
 void SwipeControl::SwipeFinish() {
+  // Stays true unless a queued direction is accepted below.
+  isSwipeFinished = true;
   // Each refused repeat consumes one queued direction; a loop rather than a chain of calls,
   // since one long drag can queue hundreds.
-  isSwipeFinished = true;
   while (!dirQueue.empty()) {
     const _SWIPE_DIRECTOIN next = dirQueue.front();
     dirQueue.pop_front();
     if (Accept(next)) return;
-    isSwipeFinished = true;
   }
 }
 
-// Restores the state StartGame sets, but only after the wait: a touch that begins sooner stops the
-// sequence and keeps lastdir.
+// Resets the swipe state only after the wait: a touch that begins sooner stops the sequence and
+// keeps lastdir.
 Sequence SwipeControl::RelaxLimits(float duration) {
   co_await Wait(duration);
-  lastdir = _SWIPE_DIRECTOIN::NONE;
-  isSwipeFinished = true;
-  isSameDirAllowed = true;
-  dirQueue.clear();
+  ResetSwipeState(*this);
   co_await NextFrame();
 }
 
